The test that a growable buffer keeps its elements when growing fails can pass without ever seeing a failure. Its checks on the refused append run only if the buffer happens to be full after 128 pointers, and that depends on the pointer size. Please make the test reach a refused growth on both 32-bit and 64-bit builds. It should cover a buffer in the pool and one already on the heap, and show that the pointers held stay intact and in order. The failed reallocate test should likewise show that the block's contents survive.

The growable buffer test appends 128 pointers, arms `failAllocationAfter`, and then asks whether `buffer.capacity - buffer.size` is smaller than one pointer. The append that should fail sits inside that `if`. When the buffer still has room, the test skips the append, calls `reset()` and compares elements that nothing has threatened. It then passes without having exercised the case in its name.

The count of 128 only fits one pointer size. A pool block is 512 bytes, so 128 four-byte pointers fill it exactly. With eight-byte pointers the same loop stores 1024 bytes, which no pool block can hold, so the buffer is already on the heap when the failure is armed. If the `if` were entered in that state, `EXPECT_TRUE(rt::growInPool(&buffer))` would be wrong. A 64-bit build that passes has therefore probably skipped the branch.

I considered replacing 128 by the block size divided by `sizeof(void*)` and keeping the rest. That still assumes that the buffer leaves the pool at exactly that point, and the `if` would still hide a mistake in the assumption. Arming the failure before the first append is sturdier. Pool blocks need no heap allocation, so the pointers go in until the buffer first asks the heap for a block, and that request is the one refused. The test then finds the boundary itself.

The loop needs a bound, because a buffer that ignored the refusal would otherwise keep growing. I take one pointer more than a pool block can hold, computed from `rt::BlockPool::blocks[0]`. That gives 65 on a 64-bit build and 129 on a 32-bit one. At least one append within that bound must need the heap, so `held` has to end below `kMost`, and the test asserts this unconditionally. If the buffer uses the whole block on 64-bit, `held` stops at 64 with a size of 512 bytes. The present code at 128 pointers has a size of 1024 bytes there and may check no refusal.

The present loop also stores the same address `&x` every time. A growth that shuffled the elements or copied one of them twice would look correct. I give each pointer its own target in `places` and compare position by position. The comparison is needed after the refusal in the pool, after the move to the heap and after the refusals on the heap, so it belongs in a small helper. The helper checks the used size first, since reading `count` elements from a buffer of another size would make no sense.

After the first refusal I let allocation work again and append the same pointer once more. This shows that the refused buffer is still usable. The retry starts from the same state that asked the heap before, so it must leave the pool, and `growInPool` should now answer false. The earlier pointers have to survive that copy as well.

From there the heap case is easy to force without guessing the growth policy. A `growResize` to `buffer.capacity + 1` cannot fit in the current block, and a `growAppend` of `capacity` bytes cannot fit either, because the used size is above zero. The runtime promises false from the first and -1 from the second, with the buffer unchanged in both cases. I arm the failure separately before each call, since `failAllocationAfter` set to 1 concerns only the next allocation. The null source for `growAppend` is allowed and stands for zeros, so the test needs no second buffer of unknown length.

The reallocate test has a smaller gap of the same sort. It checks that the result is null and that no message box appears, but it never writes to the block, so losing the old contents would go unnoticed. `rt::reallocate` promises an unchanged block on failure. I fill all 16 bytes with a 15-character text and its terminator, and compare the text after the refused request for `1 << 20` bytes. This needs `<cstring>` for `memcpy`.

One thing to watch is an armed failure leaking into later tests. The new assertions can leave the test function early, so `reset()` runs directly after the append loop, before the first `ASSERT_LT`. It runs again after the two refused heap requests, before the last comparison. An early exit may leave the buffer unreleased, but that happens only in a test that has already failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/memory.h"
 #include "runtime/process.h"
@@ -12,6 +13,13 @@
 namespace {
 
 void cleanup() { fputs("cleanup ", stderr); }
+
+// The buffer holds pointers to the first `count` places, in order, and no more.
+void expectPointers(const rt::GrowBuffer& buffer, const int* places, std::uint32_t count) {
+    ASSERT_EQ(buffer.size, count * sizeof(void*));
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(reinterpret_cast<int* const*>(buffer.data)[i], places + i) << "pointer " << i;
+}
 
 using MemoryPosixDeathTest = ::testing::Test;
 
@@ -46,9 +54,11 @@
 }
 
 TEST(MemoryPosix, FailedReallocateIsTheCallersToHandle) {
-    void* block = rt::allocate(16);
+    char* block = static_cast<char*>(rt::allocate(16));
+    std::memcpy(block, "sixteen letters", 16); // with its terminator
     platform::posix::failAllocationAfter = 1;
     EXPECT_EQ(rt::reallocate(block, 1 << 20), nullptr);
+    EXPECT_STREQ(block, "sixteen letters");
     EXPECT_EQ(platform::posix::messageBoxCount, 0);
     rt::free(block);
     platform::posix::reset();
@@ -57,19 +67,29 @@
 TEST(MemoryPosix, GrowBufferKeepsItsElementsWhenGrowingFails) {
     rt::GrowBuffer buffer;
     rt::growInit(&buffer);
-    int x = 0;
-    for (int i = 0; i < 128; ++i) ASSERT_TRUE(rt::growAppendPointer(&buffer, &x));
-    std::uint32_t size = buffer.size;
+    // One pointer more than a pool block holds, each to a place of its own.
+    constexpr std::uint32_t kMost = sizeof(rt::BlockPool::blocks[0]) / sizeof(void*) + 1;
+    int places[kMost] = {};
+    std::uint32_t held = 0;
+    // The pool takes the first pointers; the first heap block is refused.
     platform::posix::failAllocationAfter = 1;
-    // The next pointer needs a heap block; it is not added, the rest stays.
-    if (buffer.capacity - buffer.size < sizeof(void*)) {
-        EXPECT_FALSE(rt::growAppendPointer(&buffer, &x));
-        EXPECT_EQ(buffer.size, size);
-        EXPECT_TRUE(rt::growInPool(&buffer));
-    }
+    while (held < kMost && rt::growAppendPointer(&buffer, &places[held])) ++held;
     platform::posix::reset();
-    for (std::uint32_t i = 0; i < size / sizeof(void*); ++i)
-        EXPECT_EQ(reinterpret_cast<int**>(buffer.data)[i], &x);
+    ASSERT_LT(held, kMost);
+    EXPECT_GT(held, 0u);
+    EXPECT_TRUE(rt::growInPool(&buffer));
+    expectPointers(buffer, places, held);
+    // With memory again the refused pointer goes in, now on the heap.
+    ASSERT_TRUE(rt::growAppendPointer(&buffer, &places[held]));
+    EXPECT_FALSE(rt::growInPool(&buffer));
+    expectPointers(buffer, places, ++held);
+    // A heap block that cannot grow keeps its elements as well.
+    platform::posix::failAllocationAfter = 1;
+    EXPECT_FALSE(rt::growResize(&buffer, buffer.capacity + 1));
+    platform::posix::failAllocationAfter = 1;
+    EXPECT_EQ(rt::growAppend(&buffer, nullptr, static_cast<std::int32_t>(buffer.capacity)), -1);
+    platform::posix::reset();
+    expectPointers(buffer, places, held);
     rt::growRelease(&buffer);
 }
 
